Ip6Prefix has two kinds of value: one read from text has its host bits cleared, while one built from an address keeps them. The address tests check the second kind for a single address and length, and neither the comparison test nor the refusal test uses it. A prefix that lost its host bits at another length, in a comparison or after a refused parse would therefore go unnoticed. Please extend the Ip6Prefix tests so that host bits are pinned down for construction, writing, reading back, refused parses and equality. The existing checks should stay as they are.

Ip6Prefix promises two different things about host bits. The constructor that takes an address and a length keeps the address as given, and FromString clears everything behind the length. The present checks cover the constructor with one value, 2001:db8::1 with length 32. The refusal loop and the comparison checks take their operands from the Prefix helper, which parses text, so no host bit ever reaches them. That leaves the distinguishing property of a constructed prefix almost untested.

The gap matters because the mistakes it would hide are plausible ones. Somebody could make operator== compare only the leading bits, on the view that two spellings of one network are the same prefix. The header says the opposite: equality means the same address bytes and the same length. With the present operands, such as 2001:db8::/32 against 2001:db8::/33 or 2001:db9::/32, a masked comparison and a full one give the same answers, because the difference lies in the length or in the leading 32 bits.

For construction I want more than one length, since masking code tends to go wrong at word boundaries and at the two ends. An address of all ones is the best input, because it has a host bit to lose at every length below 128. I loop from 0 to 128 and check the address bytes, the length and the text. At length 0, for example, a constructor that masked would give ::/0, while the expected text is eight groups of ffff followed by /0. At 128 there are no host bits, so that step only confirms that the full length is accepted and written.

The link between writing and reading deserves its own check. ToString writes the host bits and FromString drops them, so a constructed prefix does not survive a round trip unchanged. Starting from 2001:db8::1 with length 32, the text is 2001:db8::1/32, and reading that text gives 2001:db8::/32. I parse into a copy of the constructed prefix instead of a fresh object, so the target already holds the host bit. That way the check also shows that a successful parse replaces the old address completely.

In the refusal loop the target is 2001:db8::/48, which has no host bits. An implementation that masked its own address before it noticed the bad length would leave that target looking untouched, and the check would pass. With a second target built from 2001:db8::9 and length 48, the same mistake would turn the text into 2001:db8::/48 instead of 2001:db8::9/48. I keep the existing target and run the second one beside it for every text in the loop, because the header's promise that a refused parse changes nothing holds for any target.

For equality I need both directions. Two prefixes constructed from the same address and length must be equal, and a constructed 2001:db8::1 with length 32 must differ from the one read from the text 2001:db8::1/32, whose last bit has been cleared. I test == and != separately, as the present lines do. Then I flip the low bit of one byte at a time in bytes 4 to 15. With a length of 32 those twelve bytes lie entirely behind the prefix, so each flip changes host bits and nothing else. Any byte that the comparison skipped would show up by its index.

I considered a helper beside Prefix that builds an unmasked value, but the constructor together with Address already says that in one short expression. A second helper with a similar name would blur exactly the difference that these checks are about. I also prefer extending the existing Ip6Prefix tests to adding a separate one, since each new check belongs to a behaviour that one of those tests already covers.

Nothing outside the tests has to change, because every expectation follows from what the header documents for the constructor, FromString, ToString and the two operators. I leave out lengths above 128 in the constructor, since the header gives 0 to 128 as the range and says nothing about what a larger value does. A test should not settle that by accident.

@@ -251,6 +251,16 @@
   EXPECT_TRUE(prefix.GetAddress() == Address("2001:db8::1"));
   EXPECT_EQ(prefix.GetLength(), 32u);
   EXPECT_STREQ(prefix.ToString().c_str(), "2001:db8::1/32");
+  // An address of all ones has host bits to lose at every length below 128.
+  const char* const ones = "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff";
+  for (unsigned int length = 0; length <= 128; ++length) {
+    const Ip6Prefix made(Address(ones), length);
+    EXPECT_EQ(Hex(made.GetAddress()), std::string(32, 'f')) << length;
+    EXPECT_EQ(made.GetLength(), length);
+    string text;
+    text.Format("%s/%u", ones, length);
+    EXPECT_STREQ(made.ToString().c_str(), text.c_str());
+  }
 }
 
 TEST(Ip6Prefix, ReadsAddressAndLengthAndClearsTheHostBits) {
@@ -260,6 +270,13 @@
   EXPECT_STREQ(Prefix("ffff:ffff::1/0").ToString().c_str(), "::/0");
   // A length written with a leading zero, such as 064, is read as 64.
   EXPECT_STREQ(Prefix("2001:db8::1/064").ToString().c_str(), "2001:db8::/64");
+  // A prefix made with host bits writes them, so reading its own text back does not give the same
+  // value. The target starts with the host bit set, and the parse must replace that too.
+  const Ip6Prefix made(Address("2001:db8::1"), 32);
+  Ip6Prefix read = made;
+  EXPECT_TRUE(read.FromString(made.ToString()));
+  EXPECT_TRUE(read.GetAddress() == Address("2001:db8::"));
+  EXPECT_EQ(read.GetLength(), 32u);
 }
 
 TEST(Ip6Prefix, ClearsExactlyTheHostBits) {
@@ -304,6 +321,10 @@
     Ip6Prefix prefix = Prefix("2001:db8::/48");
     EXPECT_FALSE(prefix.FromString(text)) << text;
     EXPECT_STREQ(prefix.ToString().c_str(), "2001:db8::/48") << text;
+    // This target has host bits, so a failed parse that masked it would show.
+    Ip6Prefix made(Address("2001:db8::9"), 48);
+    EXPECT_FALSE(made.FromString(text)) << text;
+    EXPECT_STREQ(made.ToString().c_str(), "2001:db8::9/48") << text;
   }
   Ip6Prefix prefix;
   EXPECT_FALSE(prefix.FromString(string("::/8\0", 5)));
@@ -316,6 +337,22 @@
   EXPECT_FALSE(Prefix("2001:db8::/32") == Prefix("2001:db9::/32"));
   EXPECT_TRUE(Prefix("2001:db8::/32") != Prefix("2001:db8::/33"));
   EXPECT_FALSE(Prefix("2001:db8::/32") != Prefix("2001:db8::/32"));
+  // Host bits that the constructor kept count as well, so the prefix read from the same text is
+  // another one.
+  const Ip6Prefix made(Address("2001:db8::1"), 32);
+  EXPECT_TRUE(made == Ip6Prefix(Address("2001:db8::1"), 32));
+  EXPECT_FALSE(made != Ip6Prefix(Address("2001:db8::1"), 32));
+  EXPECT_FALSE(made == Prefix("2001:db8::1/32"));
+  EXPECT_TRUE(made != Prefix("2001:db8::1/32"));
+  // Bytes 4 to 15 lie wholly behind the first 32 bits, so each flip changes host bits alone.
+  for (int i = 4; i < 16; ++i) {
+    unsigned char bytes[16];
+    std::memcpy(bytes, made.GetAddress().GetBytes(), 16);
+    bytes[i] ^= 1;
+    const Ip6Prefix other(Ip6Addr::FromBytes(bytes), 32);
+    EXPECT_FALSE(other == made) << i;
+    EXPECT_TRUE(other != made) << i;
+  }
 }
 
 TEST(Ip6Prefix, MasksAreBigEndianWordsInMemory) {
